When a check in the mount tests fails, the output is hard to use. Compared `Mount` and `DriveClass` values appear as raw bytes, a wrong mount count does not show which mounts were parsed, and the lookup and drive class tables give a path or mount point but not the rule that was broken. Please make the failure text readable: mounts and drive classes in words, the table's contents where a count or a root lookup fails, and the broken rule beside each row of those two tables. What the tests check must stay the same.

The checks in these tests compare the right things, but what they say on failure is thin. `Mount` and `DriveClass` are plain types from the `os` namespace, and neither has a stream operator in the header that declares them. For such a type gtest falls back to printing the object's memory as hex bytes, so a reader of the log has to decode a struct layout before learning what went wrong.

The drive class test shows this most clearly. If `drive_class` gave `Removable` for the mount on `/mnt/fake`, the present check would print two 4-byte objects that differ in one byte, followed by the text `/mnt/fake`. The reader must then open the header and count enumerators to learn that byte value 1 is `Removable` and 2 is `Neither`. With a printer for the enum, the same failure shows `Removable` against `Neither` directly.

The mount count checks have a related gap. `ASSERT_EQ(table.mounts.size(), 7u)` reports two numbers and stops the test, which is right because later checks use indexes. However, a result of 6 does not say which line was lost, and a result of 8 does not say which bad line got through. The information is in `table` at that moment and is simply not shown.

The third gap is the reason behind each row. The lookup test explains its paths in a comment above the loop, and a failed check prints only the path next to the types. Someone who sees `nfs4` where `tmpfs` was expected for `/srv/share/x` has to go back to the source, find the comment and match the path to the right sentence. The drive class rows give no reason at all beside the values.

For the types, I define `PrintTo` overloads, which is the hook gtest offers for this purpose. A string helper called at each check would also work, but gtest would still print the bytes first and the readable text would come after them. A `PrintTo` overload replaces the bytes at the source, so a plain `EXPECT_EQ` on a `Mount` or a `DriveClass` improves without any change to the check itself.

Where the overloads stand matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `os`, and ignores the implicit using-directive that makes an unnamed namespace visible. An overload inside the unnamed namespace would compile and never be chosen. So both go directly into `os`, before the unnamed namespace opens, and I mark them `static` so that they cannot clash at link time with a function of the same name in another test source.

The `Mount` printer shows all six fields, because the equality operator is defaulted and therefore compares all six. If one were left out, two mounts could differ and still print alike, which is worse than bytes. The device number is split with `major` and `minor` from the system header that already supplies `makedev`. The nfs4 mount with source `server:/export` then reads as type `nfs4`, point `/srv/share`, device `0:40`, `rw`, with options `rw,vers=4.2`.

The `DriveClass` printer is a switch over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it prints the number, which covers a value outside the enum. That fallback should not occur in these tests, but a failure message is the wrong place to print nothing.

For whole tables I add a small function that returns the mount count and then one line per mount with its index. The index is useful because the checks refer to mounts by position. It builds each line with `testing::PrintToString`, so the wording of a mount has one source. Messages streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

In the lookup test, each row gains a `why` text, and the rules move there from the comment. Keeping both would mean two copies of the same explanation that can drift apart. For `/srv/share/x`, a wrong answer of `nfs4` today prints the two types and the path. Under the new lines it also prints that the later of two mounts on one point wins, along with the mount that was actually found. The seven paths, their types and their remote values stay as they are.

In the drive class test, the pairs become a struct with a mount point, a class and a reason, one row per line. The present layout puts two pairs on most lines, which leaves no room for a reason. All 17 rows keep their order, since the loop indexes them in step with the table. The failure text prints the full mount instead of only the expected mount point, so type and source are there too, and the mount point check now names the row index.

The test for a path without a mount needs a little text as well. `EXPECT_EQ(mount_of(table, "/home/u"), nullptr)` would print just an address if a mount were found, so it gets the table listing. The three remote checks print a bare false today, and each gets a short statement of why its path counts as remote. These are fixed texts, because in two of the cases they cover there is no found mount to describe, and in the third the table's only mount is the nfs4 one on `/srv`.

The two tests on the running machine benefit differently, because their input is not in the source. If `/` has no mount there, the listing is the only way to see what the machine reported. `ASSERT_TRUE(table)` in the drive class variant also drops the error, while the result type carries an `OsError` with a `text()`. Streaming that text tells a missing file from a denied one. The final check there prints the whole root mount instead of type and source alone.

No expected value, order or condition changes, so a run that passes today should pass afterwards. I do not add a test for the printers, since that would fix wording that exists only for a human reader. What deserves attention in review is the placement of the overloads and that the rows are carried over intact: a swapped pair in the 17 rows would fail at the mount point check with its row number.

@@ -4,19 +4,58 @@
  * text, so their results depend on nothing outside the file. The drive class test builds a
  * Machine, whose mountinfo and sysfs files live in a FakeEnv, and reads them back through
  * read_mount_table as a real table would be. Two tests read the table of the running machine
- * through SystemEnv and check no more than its root mount.
+ * through SystemEnv and check no more than its root mount. Failed checks print mounts and drive
+ * classes in words, and the rows of the lookup and drive class tables carry the rule they stand for.
  */
 #include "os/mounts.h"
 
 #include <sys/sysmacros.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "os/system_env.h"
 #include "support/fake_env.h"
 
 namespace os {
+
+// How gtest prints the compared values, which it would show as raw bytes otherwise. It finds these
+// by argument-dependent lookup, which passes over the unnamed namespace below, so they stand in
+// the namespace of their types and are static to stay within this file.
+static void PrintTo(DriveClass value, std::ostream* out) {
+  switch (value) {
+    case DriveClass::Fixed:
+      *out << "Fixed";
+      return;
+    case DriveClass::Removable:
+      *out << "Removable";
+      return;
+    case DriveClass::Neither:
+      *out << "Neither";
+      return;
+  }
+  *out << "DriveClass " << static_cast<int>(value);
+}
+
+// All the fields that == compares, so that two unequal mounts never look alike.
+static void PrintTo(const Mount& mount, std::ostream* out) {
+  *out << mount.type << " mount of \"" << mount.source << "\" on \"" << mount.mount_point << "\" (device "
+       << major(mount.device) << ":" << minor(mount.device) << ", " << (mount.read_only ? "ro" : "rw")
+       << ", options \"" << mount.super_options << "\")";
+}
+
 namespace {
+
+// The mounts of a table, one to a line after their indexes, for the message of a failed check.
+std::string listing(const MountTable& table) {
+  std::string text = "\nthe table holds " + std::to_string(table.mounts.size()) + " mounts:";
+  for (std::size_t i = 0; i < table.mounts.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(table.mounts[i]);
+  return text;
+}
 
 // Nine lines, of which seven parse: "broken line" has no fields to read and "x:1" is not a device
 // number, so both are skipped without failing the rest. The order matters, because tests use
@@ -35,7 +74,7 @@
 
 TEST(Mounts, ParsesFieldsAndUndoesEscapes) {
   const auto table = parse_mount_info(kInfo);
-  ASSERT_EQ(table.mounts.size(), 7u);
+  ASSERT_EQ(table.mounts.size(), 7u) << listing(table);
   // The optional "shared:5" field stands before the lone "-", so type, source and super options
   // have to be counted from that separator and not from the start of the line. The numbers "0:40"
   // become makedev(0, 40).
@@ -54,19 +93,23 @@
     std::string_view path;
     std::string_view type;
     bool remote;
-  };
-  // A deeper mount beats a later one: /srv/share/local/y stays on ext4 although the tmpfs on
-  // /srv/share comes later in the table. Between two mounts on the same point the later wins, so
-  // /srv/share/x is on tmpfs, not nfs4. /srv/shared shares only characters with /srv/share, not a
-  // whole component, and falls back to "/".
-  for (const auto& c : {Case{"/home/u/file", "ext4", false}, Case{"/srv/share/x", "tmpfs", false},
-                        Case{"/srv/share/local/y", "ext4", false}, Case{"/srv/shared", "ext4", false},
-                        Case{"/home/u/remote", "fuse.sshfs", true}, Case{"/home/u/remote/deep/f", "fuse.sshfs", true},
-                        Case{"/media/my disk/a", "vfat", false}}) {
+    std::string_view why;  // the rule the row stands for, printed when it fails
+  };
+  const Case cases[] = {
+      {"/home/u/file", "ext4", false, "no deeper mount point leads the path, so \"/\" holds it"},
+      {"/srv/share/x", "tmpfs", false, "of two mounts on the same point the later wins"},
+      {"/srv/share/local/y", "ext4", false, "a deeper mount beats a later one"},
+      {"/srv/shared", "ext4", false, "/srv/share leads it in characters only, not in whole components"},
+      {"/home/u/remote", "fuse.sshfs", true, "a mount point itself is on its mount"},
+      {"/home/u/remote/deep/f", "fuse.sshfs", true, "a path far below a mount point is on that mount"},
+      {"/media/my disk/a", "vfat", false, "a mount point is compared with its escapes undone"},
+  };
+  for (const auto& c : cases) {
     const Mount* mount = mount_of(table, c.path);
-    ASSERT_NE(mount, nullptr) << c.path;
-    EXPECT_EQ(mount->type, c.type) << c.path;
-    EXPECT_EQ(path_is_remote(table, c.path), c.remote) << c.path;
+    ASSERT_NE(mount, nullptr) << c.path << ": " << c.why << listing(table);
+    EXPECT_EQ(mount->type, c.type) << c.path << ": " << c.why << "\nfound: " << testing::PrintToString(*mount);
+    EXPECT_EQ(path_is_remote(table, c.path), c.remote)
+        << c.path << ": " << c.why << "\nfound: " << testing::PrintToString(*mount);
   }
 }
 
@@ -74,10 +117,10 @@
   // This table has no "/" entry, so a path outside /srv has no mount at all. Such a path counts as
   // remote, and so does "/" itself in an empty table.
   const auto table = parse_mount_info("30 1 0:40 / /srv rw - nfs4 s:/e rw\n");
-  EXPECT_EQ(mount_of(table, "/home/u"), nullptr);
-  EXPECT_TRUE(path_is_remote(table, "/home/u"));
-  EXPECT_TRUE(path_is_remote(MountTable{}, "/"));
-  EXPECT_TRUE(path_is_remote(table, "/srv/x"));
+  EXPECT_EQ(mount_of(table, "/home/u"), nullptr) << "no mount point leads /home/u" << listing(table);
+  EXPECT_TRUE(path_is_remote(table, "/home/u")) << "a path that no mount holds is remote";
+  EXPECT_TRUE(path_is_remote(MountTable{}, "/")) << "an empty table holds no path, not even \"/\"";
+  EXPECT_TRUE(path_is_remote(table, "/srv/x")) << "/srv is an nfs4 mount";
 }
 
 TEST(Mounts, NetworkTypes) {
@@ -94,7 +137,7 @@
   auto table = read_mount_table(env);
   ASSERT_TRUE(table.has_value()) << table.error().text();
   const Mount* root = mount_of(*table, "/");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << listing(*table);
   EXPECT_EQ(root->mount_point, "/");
 }
 
@@ -154,23 +197,37 @@
   // A tmpfs that claims a block device's name is still memory.
   m.mount("8:1", "/mnt/fake", "tmpfs", "/dev/sda1");
   const auto table = m.table();
-  const std::pair<std::string, DriveClass> expected[] = {
-      {"/", DriveClass::Fixed},           {"/media/u/USB", DriveClass::Removable},
-      {"/media/cd", DriveClass::Neither}, {"/mnt/zram", DriveClass::Neither},
-      {"/mnt/ram", DriveClass::Neither},  {"/mnt/odd", DriveClass::Neither},
-      {"/mnt/unknown", DriveClass::Neither}, {"/mnt/loop", DriveClass::Fixed},
-      {"/proc", DriveClass::Neither},     {"/sys/fs/cgroup", DriveClass::Neither},
-      {"/dev/shm", DriveClass::Neither},  {"/mnt/r", DriveClass::Neither},
-      {"/var/lib/docker/x", DriveClass::Fixed}, {"/tank", DriveClass::Fixed},
-      {"/net", DriveClass::Neither},      {"/mnt/image", DriveClass::Neither},
-      {"/mnt/fake", DriveClass::Neither},
+  struct Case {
+    std::string_view point;
+    DriveClass wanted;
+    std::string_view why;  // the rule the row stands for, printed when it fails
+  };
+  const Case expected[] = {
+      {"/", DriveClass::Fixed, "a partition of a disk with removable flag 0"},
+      {"/media/u/USB", DriveClass::Removable, "a partition of a disk with removable flag 1"},
+      {"/media/cd", DriveClass::Neither, "an optical drive is no drive even with removable flag 1"},
+      {"/mnt/zram", DriveClass::Neither, "a zram disk is memory even with removable flag 0"},
+      {"/mnt/ram", DriveClass::Neither, "a RAM disk is memory even with removable flag 0"},
+      {"/mnt/odd", DriveClass::Neither, "a removable flag other than 0 and 1 decides nothing"},
+      {"/mnt/unknown", DriveClass::Neither, "a disk without a removable flag is not classed"},
+      {"/mnt/loop", DriveClass::Fixed, "a loop device with removable flag 0"},
+      {"/proc", DriveClass::Neither, "proc is a pseudo file system"},
+      {"/sys/fs/cgroup", DriveClass::Neither, "cgroup2 is a pseudo file system"},
+      {"/dev/shm", DriveClass::Neither, "tmpfs is a memory file system"},
+      {"/mnt/r", DriveClass::Neither, "ramfs is a memory file system"},
+      {"/var/lib/docker/x", DriveClass::Fixed, "overlay counts as fixed without a block device"},
+      {"/tank", DriveClass::Fixed, "zfs counts as fixed without a block device"},
+      {"/net", DriveClass::Neither, "a network mount is no drive"},
+      {"/mnt/image", DriveClass::Neither, "a fuse mount whose source is no block device"},
+      {"/mnt/fake", DriveClass::Neither, "tmpfs is memory even when its source names a block device"},
   };
   // `expected` follows the order of the mount calls and is indexed in step with the table, so a
   // dropped line must stop the test before the loop.
-  ASSERT_EQ(table.mounts.size(), std::size(expected));
+  ASSERT_EQ(table.mounts.size(), std::size(expected)) << listing(table);
   for (std::size_t i = 0; i < table.mounts.size(); ++i) {
-    EXPECT_EQ(table.mounts[i].mount_point, expected[i].first);
-    EXPECT_EQ(drive_class(m.env, table.mounts[i]), expected[i].second) << expected[i].first;
+    EXPECT_EQ(table.mounts[i].mount_point, expected[i].point) << "row " << i;
+    EXPECT_EQ(drive_class(m.env, table.mounts[i]), expected[i].wanted)
+        << expected[i].why << "\nmount: " << testing::PrintToString(table.mounts[i]);
   }
   auto usb = classify_block_device(m.env, table.mounts[1]);
   ASSERT_TRUE(usb);
@@ -196,11 +253,11 @@
 TEST(MountClasses, TheRealRootIsADrive) {
   SystemEnv env;
   auto table = read_mount_table(env);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table.has_value()) << table.error().text();
   const Mount* root = mount_of(*table, "/");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << listing(*table);
   // A container's root may be an overlay; either way it is a drive of its own.
-  EXPECT_NE(drive_class(env, *root), DriveClass::Neither) << root->type << " " << root->source;
+  EXPECT_NE(drive_class(env, *root), DriveClass::Neither) << "root: " << testing::PrintToString(*root);
 }
 
 }  // namespace
